The ours/libpng ratios compare unequal work. Our decode benchmarks, large and small, also time copying the compressed file into a stream. Both libpng decode benchmarks keep one pixel buffer for the whole run, while ours builds a new picture each time. In the RGB encode pair, libpng gets rows already in red, green, blue order, so it skips the channel swap that our encoder has to make. We judge the codec by these ratios, so they should reflect codec work only. Please even out these three differences, keeping the pictures, encoder settings and benchmark names as they are.

The point of this benchmark is the ratio, so anything that only one side pays inside the timed loop distorts the result. I find three such costs. Two of them make our decoder look slower than it is, and the third makes libpng's RGB encoder look faster than it is.

The first is the input copy. DecodeOurs builds `MemoryStream in(s.file)` inside the `state` loop, and DecodeOursSmall does the same with `f.bytes` for each file. The MemoryStream constructor takes a std::string by value, so every iteration allocates and copies the whole compressed file before LoadFromStream starts. DecodeLibpng passes `s.file` straight to LibpngDecode, and the png_image reader probably works from the bytes in memory as well. That copy is therefore billed to our decoder alone, although it is only preparation for the benchmark.

The second is the output memory. DecodeLibpng and DecodePngImageSmall declare `pixels` before the loop, so once the vector has grown to its largest size, later resizes allocate nothing. Our side constructs a TPNGPicture for each decode, and its header chunk prepares a bitmap with all pixels 0 every time. For the 4096 x 4096 RGB picture that is 50,331,648 bytes of new, cleared memory per iteration for ours, against a warm buffer for libpng.

The third is the channel order. MakeBitmap writes blue, green, red, and GetSample reverses each colour pixel while it builds `s.pixels`, which happens outside the timing. libpng then receives rows in the order the file stores. Our encoder starts from the bitmap's blue, green, red rows, so it has to swap the channels inside the timed SaveToStream call.

For the input copy I move the streams out of the loops. DecodeOurs creates one MemoryStream before timing and calls `SetPosition(0)` before each load, and DecodeOursSmall fills a vector with one stream per file and rewinds each one in the same way. PauseTiming around the construction would be the other option, but it adds overhead of its own, which matters for files this small. Rewinding is just a seek on a memory stream. A fresh stream also starts at position 0, so LoadFromStream gets the same bytes from the same place. I rely on loading only reading from the stream, which is the natural contract for that call.

For the output memory I could let our side reuse a picture instead, but then I would be measuring how a used TPNGPicture clears its chunks, which is not how a caller opens a file. Giving libpng a new vector for each decode is closer to real use. A resized std::vector is zero-filled, which matches our bitmap starting with all pixels 0, so both sides allocate, clear and release their pixel memory within the timed region. In the small-file case the vector is created per file, because ours creates a picture per file.

For the channel order I keep `s.pixels` in the bitmap's own order and call `png_set_bgr` in the setup that LibpngEncode passes for the RGB sample. libpng applies this transform to its own copy of each row, so `s.pixels` stays intact from one iteration to the next. Take the pixel at x = 160, y = 32 with noise 0: MakeBitmap stores 10, 2, 6. Today GetSample keeps 6, 2, 10 for libpng, which writes those bytes without a swap. With the new code the sample holds 10, 2, 6 and libpng turns it into 6, 2, 10 while encoding. The samples reaching the filter are identical, so the encoded file and its `bytes` counter should not change.

With the swap gone, GetSample needs no separate branches for colour and palette. Each row is a plain copy of `kSize * channels` bytes, which is 12,288 for RGB and 4,096 for the palette picture. Both are multiples of 4, so the bitmap's row padding is zero and a packed copy is correct. The palette sample must not get the BGR transform, because its rows are indexes, so the call sits in the `else` branch of the existing palette check.

Several comments describe the old arrangement: the overview mentions an RGB copy, MakeBitmap says GetSample swaps bytes 0 and 2, and the `pixels` member is described as rows the way libpng takes them. All three have to follow the code. I also want the overview to state the equal-work rule, so that the next case someone adds follows it too.

Ratios from before and after this change are not comparable: I expect the decode ratios and the RGB encode ratio to move in our favour, by an amount I have not measured. The check worth making is on correctness, not speed: libpng's RGB encoding should have the same size as before, and decoding it should give back the bitmap's rows. A missing or doubled swap would exchange red and blue without any error, and comparing one decoded row with `bmp.ScanLine` would catch that.

@@ -25,11 +25,13 @@
 
 // Times PNG decoding and encoding with Google Benchmark, pitting TPNGPicture against libpng on
 // identical bytes. GetSample builds each large 4096-square picture once and encodes it with our
-// codec. It keeps that file, plus a top-down RGB copy of the pixels and palette, for libpng's
+// codec. It keeps that file, plus a top-down copy of the pixel rows and the palette, for libpng's
 // encoder. SmallFiles writes 300 small libpng files with gAMA chunks once and keeps them.
 // RatioReporter stores each run's adjusted real time under its name and at the end prints
 // ours/libpng only for pairs where both names were stored, so a renamed case silently loses its
 // ratio line.
+// Both sides of a pair are to be timed on the same work: our input streams are filled before the
+// loops, every decode gets new pixel memory, and both encoders start from the bitmap's row layout.
 constexpr int kSize = 4096;
 // Only libpng is handed this level, in LibpngEncode; ours encodes with whatever settings
 // ImportBitmap leaves.
@@ -55,8 +57,8 @@
                 // noise 0..8 is added; sums above 255 wrap in the uint8_t cast.
                 row[x] = uint8_t(((x / 16) ^ (y / 16)) + noise);
             } else {
-                // Bytes 0..2 of each pixel; GetSample swaps 0 and 2 for libpng, since our colour
-                // rows are stored blue, green, red.
+                // Bytes 0..2 of each pixel are blue, green, red, the order our colour rows are
+                // stored in; both encoders start from it.
                 row[3 * x] = uint8_t(x / 16 + noise);
                 row[3 * x + 1] = uint8_t(y / 16 + noise);
                 row[3 * x + 2] = uint8_t((x + y) / 32 + noise);
@@ -69,7 +71,7 @@
 struct Sample {
     std::string file;  // written by us, read by both
     std::unique_ptr<TPNGPicture> picture;
-    std::vector<uint8_t> pixels;  // top-down rows as libpng takes them
+    std::vector<uint8_t> pixels;  // packed top-down rows: blue, green, red or palette indexes
     int channels = 3;
     std::vector<png_color> palette;
 };
@@ -93,20 +95,11 @@
     s.channels = palette ? 1 : 3;
     s.pixels.resize(size_t(kSize) * kSize * size_t(s.channels));
     for (int y = 0; y < kSize; ++y) {
-        const uint8_t* row = bmp.ScanLine(y);
         // Rows are packed with no padding, kSize * channels bytes each, as LibpngWrite expects.
-        uint8_t* dst = s.pixels.data() + size_t(y) * kSize * size_t(s.channels);
-        if (palette) {
-            std::memcpy(dst, row, kSize);
-        } else {
-            for (int x = 0; x < kSize; ++x) {
-                // Reverses blue, green, red into the red, green, blue order libpng's RGB type
-                // takes.
-                dst[3 * x] = row[3 * x + 2];
-                dst[3 * x + 1] = row[3 * x + 1];
-                dst[3 * x + 2] = row[3 * x];
-            }
-        }
+        // Colour rows stay blue, green, red, so that libpng swaps them while it encodes, as ours
+        // has to.
+        const size_t rowBytes = size_t(kSize) * size_t(s.channels);
+        std::memcpy(s.pixels.data() + size_t(y) * rowBytes, bmp.ScanLine(y), rowBytes);
     }
     if (palette)
         for (const auto& q : bmp.ColorTable())
@@ -196,6 +189,9 @@
                        s.pixels.data(), [&](png_structp png, png_infop info) {
                            if (palette)
                                png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
+                           else
+                               // The same work as ours: the rows come in blue, green, red.
+                               png_set_bgr(png);
                            // Same level, same filter and strategy as our default settings.
                            png_set_compression_level(png, kLevel);
                            png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -254,10 +250,15 @@
 
 void DecodeOursSmall(benchmark::State& state) {
     const auto& files = SmallFiles();
-    for (auto _ : state) {
-        for (const auto& f : files) {
+    // A stream holds its own copy of the file, so all are filled before the timing starts and
+    // only rewound inside the loop.
+    std::vector<MemoryStream> streams;
+    streams.reserve(files.size());
+    for (const auto& f : files) streams.emplace_back(f.bytes);
+    for (auto _ : state) {
+        for (auto& in : streams) {
             TPNGPicture pic;
-            MemoryStream in(f.bytes);
+            in.SetPosition(0);
             pic.LoadFromStream(in);
             // Touching the first row keeps the decode from being optimised away.
             benchmark::DoNotOptimize(pic.Scanline(0));
@@ -267,7 +268,6 @@
 
 void DecodePngImageSmall(benchmark::State& state) {
     const auto& files = SmallFiles();
-    std::vector<uint8_t> pixels;
     for (auto _ : state) {
         for (const auto& f : files) {
             png_image image;
@@ -280,7 +280,8 @@
             image.format = f.alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
             // Sized after the format is set, so the buffer fits the chosen layout; grey and
             // palette files are expanded to BGR as well.
-            pixels.resize(PNG_IMAGE_SIZE(image));
+            // A new buffer for every file, since ours builds a new picture for every file.
+            std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
             // A row stride of 0 means packed rows.
             if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
                 throw std::runtime_error("png_image failed");
@@ -291,9 +292,11 @@
 
 void DecodeOurs(benchmark::State& state, bool palette) {
     Sample& s = GetSample(palette);
+    // The stream copies the file once, before the timing starts; libpng is given s.file itself.
+    MemoryStream in(s.file);
     for (auto _ : state) {
         TPNGPicture pic;
-        MemoryStream in(s.file);
+        in.SetPosition(0);
         pic.LoadFromStream(in);
         benchmark::DoNotOptimize(pic.Scanline(0));
     }
@@ -301,8 +304,9 @@
 
 void DecodeLibpng(benchmark::State& state, bool palette) {
     Sample& s = GetSample(palette);
-    std::vector<uint8_t> pixels;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A new buffer every time, since ours builds a new picture for every decode.
+        std::vector<uint8_t> pixels;
         LibpngDecode(s.file, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
